When a level name is refused on the command line, the usage error lists the accepted names but does not help with the likeliest mistakes. The tool shows "easy" as "novice", so a user may well type the title, or write "Easy" or "PERFECT". For a shown title or a name in the wrong letter case, the error should also suggest the name to type. Such input must still be refused, and the message for other bad names must stay as it is. The lists of level names in these errors should also follow the level table, so that they cannot drift from it.

ParseLevel and ParseComputer compare the typed text exactly with the name column of kLevels, and throw a UsageError when nothing matches. The error says what is accepted and repeats what was typed, but it treats every refused word alike. A user who typed a random word and a user who typed a level's own title get the same kind of answer.

The title case is the one that the tool itself invites. The table gives "easy" the title "novice", "medium" the title "amateur" and "hard" the title "experienced". The play command prints LevelTitle(level) in its opening line, so a player who starts with the default level reads "novice" and may reasonably pass that word to --level next time. The reply then lists five names, none of which is "novice", and nothing connects the word to "easy".

Letter case is the other near miss, and the comment above the table already mentions it: "Easy" is refused. Here the user can find the answer in the list, but has to notice that only the capital letter is wrong. Since the table holds both the names and the titles, the code has all it needs to say which name was probably meant.

There is a second weakness in the same messages. Each parser spells the level names out in its own string literal, and the comment at the top of the file warns that they must be kept in step with the table. A new or renamed row would leave both texts wrong without any compile error. Because I am touching both messages anyway, I want the list to come from kLevels, with "perfect" added only for ParseComputer, as it is an engine player without a row.

I considered simply accepting "Easy" and "novice". That would change which input is valid, while the comment states that the match is exact, and scripts would gain second spellings that have to be supported from then on. A suggestion helps the user just as much and leaves the set of accepted names alone. I also leave out any edit-distance guess for typing slips: it needs a threshold, and it can suggest a level the user did not mean, whereas a title or a change of case points to exactly one name.

Both parsers should share one function that builds the UsageError, and the throw stays in the parser, so the control flow reads as before. That function takes the additional accepted name as a parameter, which is empty for ParseLevel. This matters for correctness: "Perfect" given to ParseComputer should lead to "perfect", but ParseLevel does not accept that word, so it must not suggest it. With the empty parameter, ParseLevel lists the five table names and offers no suggestion for "Perfect".

Take "novice" passed to ParseLevel with "--level". Today the message is "--level must be easy, medium, hard, master or grandmaster, not 'novice'". Afterwards the same text is followed by "; did you mean 'easy'?". For "PERFECT" passed to ParseComputer with "--levels", the present text ends at "grandmaster or perfect, not 'PERFECT'", and the new one goes on with "; did you mean 'perfect'?". A word such as "expert" matches no name or title in any letter case, so its message stays the same character for character.

A few edges need care. The joined list must put "or" before its final item only, and which item is final depends on whether the additional name is present: "master or grandmaster" in one parser, "master, grandmaster or perfect" in the other. An empty argument must not produce a suggestion, and it does not, because an empty suggestion adds nothing to the message. Lowering the case for ASCII letters is enough, since the accepted names contain no others, and it avoids any dependence on the locale. Text with surrounding spaces is still refused with the plain message. In ParseComputer the two engine names must still be tested before the table, so that "grandmaster" keeps giving EnginePlayer::GRANDMASTER.

Tests should pin the full message of both parsers for an unrelated word, which proves that the generated lists read exactly like the present literals. They should also check that "novice", "Amateur" and "EASY" still throw UsageError and that the message names "easy", "medium" and "easy" respectively. One more case should check that "Perfect" gets a suggestion from ParseComputer and none from ParseLevel. The comments that call the messages separate from the table have to change as well, because they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Maps the level names typed on the command line to the game's levels or to the engine players,
  * and the levels to their shown titles and choice multipliers. Names and titles come from one
- * table, which the parsers and LevelTitle search from the top; the error messages spell the names
- * out separately and must be kept in step with it.
+ * table, which the parsers and LevelTitle search from the top. The error messages list the names
+ * from it as well; only "perfect", an engine player without a row, is added to them separately.
  */
 #include "app/cli/levels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/cli/cli_options.h"
@@ -24,20 +25,55 @@
 };
 
 // The typed name and the shown title differ for some levels: "easy" is shown as "novice". The
-// match is exact, so "Easy" is refused.
+// match is exact, so "Easy" and "novice" are refused, and the error suggests "easy" for both.
 constexpr std::array<LevelNames, 5> kLevels = {{{DifficultyLevel::EASY, "easy", "novice"},
                                                 {DifficultyLevel::MEDIUM, "medium", "amateur"},
                                                 {DifficultyLevel::HARD, "hard", "experienced"},
                                                 {DifficultyLevel::MASTER, "master", "master"},
                                                 {DifficultyLevel::GRANDMASTER, "grandmaster", "grandmaster"}}};
 
+// The engine player that has no row in the table.
+constexpr std::string_view kPerfectName = "perfect";
+
+// The table's names, then `extra` unless it is empty, as "a, b or c".
+std::string JoinNames(std::string_view extra) {
+    std::string names;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        const bool last = extra.empty() && i + 1 == kLevels.size();
+        if (i > 0) names += last ? " or " : ", ";
+        names += kLevels[i].name;
+    }
+    if (!extra.empty()) names.append(" or ").append(extra);
+    return names;
+}
+
+// The accepted name that a refused one probably stands for: the same word in another letter case,
+// or the name of the level whose title was typed. Empty if there is none.
+std::string_view SuggestName(std::string_view name, std::string_view extra) {
+    std::string lower(name);
+    // ASCII only: the accepted names hold no other letters.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& level : kLevels)
+        if (lower == level.name || lower == level.title) return level.name;
+    return lower == extra ? extra : std::string_view();
+}
+
+// The error for a refused name. `extra` is a name accepted besides the table's, or empty.
+UsageError BadName(std::string_view name, std::string_view what, std::string_view extra) {
+    std::string message =
+        std::string(what) + " must be " + JoinNames(extra) + ", not '" + std::string(name) + "'";
+    const std::string_view suggestion = SuggestName(name, extra);
+    if (!suggestion.empty()) message += "; did you mean '" + std::string(suggestion) + "'?";
+    return UsageError(message);
+}
+
 }  // namespace
 
 DifficultyLevel ParseLevel(std::string_view name, std::string_view what) {
     for (const auto& level : kLevels)
         if (level.name == name) return level.level;
-    throw UsageError(std::string(what) + " must be easy, medium, hard, master or grandmaster, not '" +
-                     std::string(name) + "'");
+    throw BadName(name, what, {});
 }
 
 // The engine names are tested before the table, which also holds "grandmaster"; the other order
@@ -45,11 +81,10 @@
 ComputerKind ParseComputer(std::string_view name, std::string_view what) {
     // Self-play runs the grandmaster on a count of positions, so that a seed repeats its games.
     if (name == "grandmaster") return EnginePlayer::GRANDMASTER;
-    if (name == "perfect") return EnginePlayer::PERFECT;
+    if (name == kPerfectName) return EnginePlayer::PERFECT;
     for (const auto& level : kLevels)
         if (level.name == name) return level.level;
-    throw UsageError(std::string(what) + " must be easy, medium, hard, master, grandmaster or perfect, not '" +
-                     std::string(name) + "'");
+    throw BadName(name, what, kPerfectName);
 }
 
 float LevelMultiplier(DifficultyLevel level) {
